When a link misses its checklist only by letter case, the document check names the checklist probably meant. An "IF ..., SKIP TO ..." line gets no such help, even if a line break further down differs only in case. A name that is off by a space, such as "Take off" for "Takeoff", gets no help in either place. Please have the messages for missing links and for failing skips name a near match that differs in letter case, spacing or both. For skips, suggest only line breaks below the line. What is reported, and the wording without a near match, should stay the same.

The check already has the right idea for links. When `checkLink` does not find the target in `m_names`, it looks up the case-folded target in `m_foldedNames`, and on a hit the description ends by naming the checklist that differs in letter case. This turns a bare complaint into something the author can fix at once. The gap is that this help exists for one kind of reference and one kind of slip.

The `Query` case in `checkItems` handles the other reference. It looks up `item.response` in `lastBreak`, which is keyed by the exact text of each line break. A miss gives `MissingSkipTarget`, and a hit whose row is smaller than the query's row gives `SkipTargetAbove`. Neither message looks any further, so a skip to "engine start" above a break "Engine Start" reads exactly like a skip to something the author never wrote.

Spacing is missing from both. Case folding leaves spaces alone, so a link to "Before Take off" does not find the checklist "Before Takeoff", and neither does one with a doubled or trailing space. These slips are harder to see in a list than a wrong capital, so they deserve the hint at least as much.

I could copy the folded lookup into the `Query` case and add a spacing lookup to each. That would leave two parallel sets of hashes, with the order of preference written twice. Links and skips ask the same question: is this exact name present, and if not, which name comes near it? So I prefer one small index class that answers both, with one instance for the checklist names and one for each checklist's line breaks.

The index keeps three hashes: by exact name, by case-folded name, and by folded name with all whitespace removed. The last two also hold the name as it was written, because the message has to quote it. I remove whitespace completely instead of using `simplified`, which collapses runs and trims the ends but would still keep "Take off" and "Takeoff" apart.

Letter case is tried first, so a link that gets a suggestion today keeps the same one. Only when that fails does the index look at the whitespace-free key. It then compares the two names without their spaces but with their case intact, to say whether they differ in spacing alone or in spacing and letter case. If several names share the whitespace-free key, the first one added is suggested, even if a later one differs in spacing alone. The statement is still true, and a finer ranking would need a fourth hash for very little gain.

The two users prefer different places. For checklists, the first position in collection order should win, as it does now. For line breaks the last row must win, because a line may skip to any break below it, and the last row tells whether one exists. The present loop gets this from `insert` overwriting earlier rows. I keep one rule in the index, that the first place added stays, and walk the rows from the bottom up when filling it. With breaks "X" at rows 1 and 5, the index still holds 5, so a query at row 3 passes and one at row 6 is reported.

A skip hint also has to be usable. Suggesting a break above the query would only lead the author from `MissingSkipTarget` to `SkipTargetAbove`. So the lookup takes the query's row and accepts only a near match after it, and the message says that the break stands below this line. Because the stored row is the last one for its key, comparing that single row is enough. For links the limit is 0, which admits every checklist, since positions start at 1.

The same lookup suits `SkipTargetAbove`. If "Done" stands at row 1, the query at row 3 and "DONE" at row 6, the exact name is found above, and the break below is very likely the intended one. The hint cannot repeat the target itself here, because the exact name's last row is already above the query. If it were below, the check would have returned before looking for a hint.

Take a query at row 2 whose response is "engine start", with a single break "Engine Start" at row 5. Under the present lines the description is: Skips to the line break "engine start", but this checklist has none of that name. Under the new lines the same sentence continues after a semicolon with: "Engine Start" differs in letter case and stands below this line. If the break stood at row 0 instead, the description would stay as it is today.

For links, take a target "Before Take off" and a checklist "Before Takeoff". Today the folded keys are "before take off" and "before takeoff", so the lookup fails and the message stops at "no checklist has that name". With the new lines both reduce to "beforetakeoff", and the message goes on to say that "Before Takeoff" differs in spacing. A link to "taxi" where the checklist is "Taxi" still produces exactly the present sentence.

The current comment in `checkLink` warns about a "%2" inside the target, which is why both texts go through one `arg` call. I build the statement with a single `arg` and then append the hint by concatenation, so no placeholder is searched for in text that came from the document. A small helper joins the two and adds the full stop, which gives the versions with and without a hint the same opening words.

Kinds, positions, rows and the number of problems do not move: the exact match still decides whether anything is reported, and the hint touches only `description`. In the `Query` case the skip is still judged before the condition and the target text are checked, so the order holds too. `CheckWindow` goes through the list that `checkDocument` returns, and it needs no change for longer descriptions. A test that compares the full description of a skip with a near match below it would notice the new ending, and that is the intended difference.

New tests should pin the descriptions for a case-only skip, a spacing-only link and a link that differs in both. They should also cover a near break above the query, which must give no hint, and the exact break above with a near one below. A query between two breaks of the same text should still pass, because filling the index in reverse is the easiest part to get wrong. The cost stays modest: each name is folded and stripped once when it is added, and the near lookup runs only for a reference that already fails.

@@ -3,7 +3,9 @@
  * written, and changes nothing. The names are indexed first, so that one walk in display order can
  * judge each link against the whole document. A problem carries the checklist's position and the
  * row, with position 0 for the aircraft and row -1 for something about the checklist itself. The
- * tests are independent for the most part, so one line can yield several problems.
+ * tests are independent for the most part, so one line can yield several problems. A link or skip
+ * that misses its target by letter case or spacing is still a problem, but its text names the one
+ * it comes near.
  */
 #include "document/DocumentCheck.h"
 
@@ -21,6 +23,73 @@
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// The statement as a sentence, with the hint as its last clause if there is one.
+QString sentence(const QString& statement, const QString& hint)
+{
+    QString text = statement;
+    if (!hint.isEmpty())
+        text += QLatin1String("; ") + hint;
+    return text + QLatin1Char('.');
+}
+
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept.append(c);
+    return kept;
+}
+
+// Names and the place of each, found as written or, for a hint, by how near they come. The first
+// place added for a name stays, so the caller adds the places it prefers first.
+class NameIndex
+{
+public:
+    void insert(const QString& name, int place)
+    {
+        const QString folded = name.toCaseFolded();
+        const QString loose = withoutSpaces(folded);
+        if (!m_exact.contains(name))
+            m_exact.insert(name, place);
+        if (!m_folded.contains(folded))
+            m_folded.insert(folded, Entry{name, place});
+        if (!m_loose.contains(loose))
+            m_loose.insert(loose, Entry{name, place});
+    }
+
+    // The place of exactly this name, or -1.
+    int placeOf(const QString& name) const { return m_exact.value(name, -1); }
+
+    // A clause on a name placed after `after` that differs from this one in letter case or, failing
+    // that, in spacing; empty if there is none. This very name must not be placed after `after`.
+    QString hint(const QString& name, int after) const
+    {
+        const QString folded = name.toCaseFolded();
+        const Entry byCase = m_folded.value(folded);
+        if (byCase.place > after)
+            return quoted(byCase.name) + QLatin1String(" differs in letter case");
+        const Entry bySpacing = m_loose.value(withoutSpaces(folded));
+        if (bySpacing.place <= after)
+            return QString();
+        const bool sameCase = withoutSpaces(bySpacing.name) == withoutSpaces(name);
+        return quoted(bySpacing.name)
+               + (sameCase ? QLatin1String(" differs in spacing")
+                           : QLatin1String(" differs in spacing and letter case"));
+    }
+
+private:
+    struct Entry
+    {
+        QString name; // as written
+        int place = -1;
+    };
+
+    QHash<QString, int> m_exact;
+    QHash<QString, Entry> m_folded; // by the name ignoring case
+    QHash<QString, Entry> m_loose;  // by the name ignoring case and spaces
+};
 
 class Checker
 {
@@ -31,13 +100,9 @@
             // The address is the key, because inZorder hands out pointers rather than positions;
             // the document must stay unchanged while the checker runs.
             m_positions.insert(&document.Item(i), i);
-            const QString& name = document.Item(i).key;
-            m_names.insert(name);
-            const QString folded = name.toCaseFolded();
-            // Keeping the first entry lets checkLink suggest the checklist earliest in collection
-            // order when several differ only in case.
-            if (!m_foldedNames.contains(folded))
-                m_foldedNames.insert(folded, i);
+            // Adding them in collection order lets checkLink suggest the earliest checklist when
+            // several come equally near.
+            m_names.insert(document.Item(i).key, i);
         }
     }
 
@@ -86,13 +151,13 @@
     {
         const std::vector<const Checkitem*> ordered = items.inZorder();
         // The last row of each line break's text: a line may skip to any below it.
-        QHash<QString, int> lastBreak;
-        // A separate pass is needed because a query may name a break further down. insert
-        // overwrites, so breaks "X" at rows 1 and 5 leave 5: a query at row 3 passes, one at row 6
-        // is reported.
-        for (int row = 0; row < int(ordered.size()); ++row)
+        NameIndex breaks;
+        // A separate pass is needed because a query may name a break further down. It runs from the
+        // bottom up because the index keeps the first row added: breaks "X" at rows 1 and 5 leave
+        // 5, so a query at row 3 passes and one at row 6 is reported.
+        for (int row = int(ordered.size()) - 1; row >= 0; --row)
             if (ordered[std::size_t(row)]->kind == CheckitemKind::Break)
-                lastBreak.insert(ordered[std::size_t(row)]->challenge, row);
+                breaks.insert(ordered[std::size_t(row)]->challenge, row);
         for (int row = 0; row < int(ordered.size()); ++row) {
             const Checkitem& item = *ordered[std::size_t(row)];
             switch (item.kind) {
@@ -104,21 +169,11 @@
             case CheckitemKind::Pause:
                 checkText(position, row, item.response, "the condition");
                 break;
-            case CheckitemKind::Query: {
-                const auto found = lastBreak.constFind(item.response);
-                if (found == lastBreak.cend())
-                    add(Kind::MissingSkipTarget, position, row,
-                        QStringLiteral(
-                            "Skips to the line break %1, but this checklist has none of that name.")
-                            .arg(quoted(item.response)));
-                else if (*found < row)
-                    add(Kind::SkipTargetAbove, position, row,
-                        QStringLiteral("Skips to the line break %1, which stands above this line.")
-                            .arg(quoted(item.response)));
+            case CheckitemKind::Query:
+                checkSkip(position, row, item.response, breaks);
                 checkText(position, row, item.challenge, "the condition");
                 checkText(position, row, item.response, "the line break to skip to");
                 break;
-            }
             case CheckitemKind::Break:
                 checkText(position, row, item.challenge, "the line break");
                 break;
@@ -136,19 +191,35 @@
 
     void checkLink(int position, int row, const QString& target)
     {
-        if (m_names.contains(target))
+        if (m_names.placeOf(target) >= 0)
             return;
         // A link to "taxi" where the checklist is "Taxi" still counts as missing its target, but
-        // the message names the near match. Passing both texts to one arg call keeps a "%2" inside
-        // the target from being replaced by the second.
-        const auto similar = m_foldedNames.constFind(target.toCaseFolded());
-        if (similar == m_foldedNames.cend())
-            add(Kind::MissingLinkTarget, position, row,
-                QStringLiteral("Links to %1, but no checklist has that name.").arg(quoted(target)));
+        // the message names the near match. Positions start at 1, so 0 admits every checklist.
+        add(Kind::MissingLinkTarget, position, row,
+            sentence(QStringLiteral("Links to %1, but no checklist has that name").arg(quoted(target)),
+                     m_names.hint(target, 0)));
+    }
+
+    void checkSkip(int position, int row, const QString& target, const NameIndex& breaks)
+    {
+        const int found = breaks.placeOf(target);
+        if (found > row)
+            return;
+        // Only a break below is worth naming: a skip to one above would not work either.
+        QString hint = breaks.hint(target, row);
+        if (!hint.isEmpty())
+            hint += QLatin1String(" and stands below this line");
+        if (found < 0)
+            add(Kind::MissingSkipTarget, position, row,
+                sentence(QStringLiteral(
+                             "Skips to the line break %1, but this checklist has none of that name")
+                             .arg(quoted(target)),
+                         hint));
         else
-            add(Kind::MissingLinkTarget, position, row,
-                QStringLiteral("Links to %1, but no checklist has that name; %2 differs in letter case.")
-                    .arg(quoted(target), quoted(m_document.Item(*similar).key)));
+            add(Kind::SkipTargetAbove, position, row,
+                sentence(QStringLiteral("Skips to the line break %1, which stands above this line")
+                             .arg(quoted(target)),
+                         hint));
     }
 
     void checkText(int position, int row, const QString& text, const char* what)
@@ -178,8 +249,7 @@
     const Checklists& m_document;
     // Each checklist's position, found in one pass: indexOf would walk the document for each.
     QHash<const Checklist*, int> m_positions;
-    QSet<QString> m_names;
-    QHash<QString, int> m_foldedNames; // the first checklist of each name ignoring case
+    NameIndex m_names; // the checklists' names, each with its first position
     QList<DocumentProblem> m_problems;
 };
 
